The RTF reader drops strike-through. Text that a document shows as crossed out comes back in the Markdown as ordinary text, so an old price or a withdrawn clause reads as if it still stood. Please carry strike-through over, both the single (`\strike`) and the double (`\striked`) form, as `~~text~~`. It should combine with bold, italic and code, work in table cells, and survive in the text of a hyperlink. White space at the ends of crossed-out text belongs outside the marks. Documents without strike-through must convert exactly as they do now.

HandleControlWord looks a control word up with rtf::FindWord and acts on the rtf::Word it gets back. That enumeration has entries for bold, italic, underline and hidden text, but none for strike-through, and FindWord is documented to return null for a word the reader passes over. So `\strike` and `\striked` change nothing: CharState has no field for them, Run has none either, and RenderRun only picks between code, bold and italic marks.

This loss is worse than losing an underline, because strike-through reverses the meaning of the text it covers. Take `{\rtf1 Price \strike 100\strike0  80\par}`. Today it becomes "Price 100 80", and a person or a program reading the Markdown has no way to tell that 100 is withdrawn. With the change it becomes "Price ~~100~~ 80".

Ideally the two words would be entries in the table behind FindWord, but that table and the Word enumeration belong to the syntax header and its source, and I want this change to stay inside the reader. Comparing cw.name directly is enough for two words. I put that comparison at the top of HandleControlWord and return as soon as one of them matches, so the large switch keeps dealing only with words that FindWord knows. The parameter rule is the one bold already follows: the word alone or with a non-zero parameter turns the property on, and a zero turns it off. For that reason `on` is computed before the lookup instead of inside it.

The single and the double form need separate flags. RTF treats them as two character properties, and a writer may spell out both, for example `\strike\striked0 old`. With one shared flag, the `\striked0` would cancel the `\strike` right before it and the text would come out plain. With strike and double_strike kept apart in CharState, the text counts as struck when either is set, and Markdown has only one notation for both anyway.

The existing resets have to cover the new flags. Both kPlain and kPard clear bold, italic and underline with the same assignment. If I left strike-through out, a document that ends a struck passage with `\plain` would cross out everything after it in that group, which is a worse result than today's. Strictly, `\pard` resets paragraph properties, but the reader already clears emphasis there, and I prefer strike-through to behave like bold over having a rule of its own. A small ClearEmphasis used in both cases keeps the list of flags in one place.

Runs are split where the formatting changes, and the test in EmitText compares the current state with run_bold_, run_italic_ and run_mono_. Strike-through has to join that comparison. Otherwise, in the price example, "Price ", "100" and " 80" would be gathered as one run. TakeRunState and FinishRun then carry the value into the Run. I add strike as the last member of Run, so the aggregate initialisation that MakeLink uses with only a text still gives a plain run.

The obvious way to write the marks is to add "~~" in RenderRun, once per run, but that breaks when two struck runs touch. Consider `{\strike{\b due}date}`, where the first run is bold and the second is not. Today the output is "**due**date". Marking each run by itself would give "~~**due**~~~~date~~", and the four tildes in the middle are not a strike-through delimiter in the GitHub dialect, which accepts at most two, so the marks would not pair up as intended. The output I want is "~~**due**date~~".

So strike-through is rendered one level above the single run. RenderRuns walks the runs, collects neighbouring struck ones in a buffer, and puts one pair of marks around the whole buffer when an unstruck run follows or the runs end. Bold, italic and code marks are still made by RenderRun and lie inside the strike-through marks. Struck code therefore becomes "~~`x`~~", with the tildes outside the code span, where they act as syntax and not as part of the code.

White space at the ends matters just as it does for bold: "~~100 ~~80" would not close, because a closing delimiter may not follow a blank. RenderRun already moves such white space outside its marks, and MakeLink repeats the same computation for the brackets of a link. RenderRuns would be a third copy, so I extract it as Enclose, which takes an opening and a closing text. Text made of white space alone comes back untouched, so a struck blank between two words gains no marks, just as a bold blank gains none today.

Links need a decision of their own. MakeLink flattens the runs of a field result into one plain run and drops their formatting, and its comment explains that the underline of a link is not emphasis. That argument does not extend to strike-through, because a crossed-out link says something about its text. I therefore build the link text with RenderRuns and its emphasis argument off: bold, italic and code marks stay out as before, but the "~~" marks are kept. They end up inside the brackets, so a fully struck link reads "[~~old~~](target)" and a partly struck one "[see ~~old~~](target)". Marks inside also leave the combined run unstruck, so it cannot merge with struck text before or after the link.

FlushParagraph becomes simpler, since it only asks RenderRuns for everything from index 0 with emphasis on. The joined text then goes through the same steps as before, and a paragraph in a table takes the same path into its cell, so table cells need no separate handling. EscapeLineStarts is documented to escape code fences, and a fence takes at least three tildes, so a paragraph that starts with "~~" followed by ordinary text should pass through it unchanged.

For a document without either word, the output should be byte for byte what it is now. In that case the buffer in RenderRuns stays empty, each run is appended exactly as the old loop appended it, and Enclose does the same arithmetic that RenderRun and MakeLink did themselves. The check that leaves a blank link text alone is also kept. The output bound still holds in the same way: EmitText counts the text as it arrives, and the finished paragraph with its marks goes on to the same later steps. The additional marks cost four bytes per struck stretch.

Conversions reach this reader through ReadToMarkdown, and neither its signature nor its errors change. The one thing a caller can notice is the "~~" around struck text. Elsewhere the program already treats strike-through as a known Markdown construct, since the description of ConvertHTML names it as something the base conversion leaves out, so the notation should surprise nobody. I still want to check whether any document among the existing fixtures contains struck text whose expected output is plain.

Tests should pin down the price example for the basic form and for the white space, and `\strike\striked0 old` for the independence of the two words. `{\strike{\b due}date}` covers the single pair of marks over touching runs. Beyond those, I would test that `\plain` ends a struck passage, that a struck table cell keeps its marks, and that a hyperlink with one struck word has the marks inside its brackets around that word only. A link whose text is bold and unstruck is also worth a case, since it shows that the other marks still stay out of link text.

@@ -47,6 +47,8 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;  // written as italic
+  bool strike = false;
+  bool double_strike = false;  // a property of its own, written like the single one
   bool mono = false;
   int font = 0;
   bool font_given = false;  // else the document's default font applies
@@ -64,23 +66,51 @@
   bool bold = false;
   bool italic = false;
   bool mono = false;
+  bool strike = false;
 };
 
-// A run as Markdown: emphasis or code marks around its text, with the white
-// space at its ends kept outside the marks.
+constexpr std::string_view kStrikeMark = "~~";
+
+// `text` between `open` and `close`, with the white space at its ends kept
+// outside them; text of white space alone stays as it is.
+std::string Enclose(std::string_view text, std::string_view open, std::string_view close) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return std::string(text);
+  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - text.data());
+  std::string out(text.substr(0, lead));
+  out.append(open).append(trimmed).append(close);
+  out.append(text.substr(lead + trimmed.size()));
+  return out;
+}
+
+// A run as Markdown: emphasis or code marks around its text. Strike-through
+// is left to RenderRuns, as it may span several runs.
 std::string RenderRun(const Run& run) {
   const std::string_view mark = run.mono                 ? "`"
                                 : run.bold && run.italic ? "***"
                                 : run.bold               ? "**"
                                 : run.italic             ? "*"
                                                          : "";
-  const std::string_view trimmed = base::TrimSpace(run.text);
-  if (mark.empty() || trimmed.empty()) return run.text;
-  const std::string_view text = run.text;
-  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - text.data());
-  std::string out(text.substr(0, lead));
-  out.append(mark).append(trimmed).append(mark);
-  out.append(text.substr(lead + trimmed.size()));
+  if (mark.empty()) return run.text;
+  return Enclose(run.text, mark, mark);
+}
+
+// The runs from `first` on as Markdown; without `emphasis` (in the text of a
+// link) only strike-through is marked. Struck-through runs that touch share
+// one pair of marks: two pairs would meet as "~~~~", which is no mark at all.
+std::string RenderRuns(const std::vector<Run>& runs, std::size_t first, bool emphasis) {
+  std::string out;
+  std::string struck;  // the struck-through runs since the last other run
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (!run.strike && !struck.empty()) {
+      out += Enclose(struck, kStrikeMark, kStrikeMark);
+      struck.clear();
+    }
+    std::string& to = run.strike ? struck : out;
+    to += emphasis ? RenderRun(run) : run.text;
+  }
+  out += Enclose(struck, kStrikeMark, kStrikeMark);
   return out;
 }
 
@@ -206,9 +236,25 @@
     }
   }
 
+  // Bold, italic, underline and strike-through off, as \plain and \pard do.
+  void ClearEmphasis() {
+    state_.bold = state_.italic = state_.underline = false;
+    state_.strike = state_.double_strike = false;
+  }
+
   void HandleControlWord(const ControlWord& cw) {
+    const bool on = !cw.has_param || cw.param != 0;
+    // The two forms of strike-through are told apart by name. Each has its own
+    // flag, so that the \striked0 in "\strike\striked0" leaves the first on.
+    if (cw.name == "strike") {
+      state_.strike = on;
+      return;
+    }
+    if (cw.name == "striked") {
+      state_.double_strike = on;
+      return;
+    }
     if (const rtf::WordAction* action = rtf::FindWord(cw.name)) {
-      const bool on = !cw.has_param || cw.param != 0;
       switch (action->word) {
         case Word::kBold:
           state_.bold = on;
@@ -225,7 +271,7 @@
         case Word::kPlain:
           // Back to the default character format, which includes the font:
           // code set in a monospace font ends here.
-          state_.bold = state_.italic = state_.underline = false;
+          ClearEmphasis();
           state_.font = default_font_;
           state_.font_given = false;
           state_.mono = mono_fonts_.contains(default_font_);
@@ -262,7 +308,7 @@
           break;
         case Word::kPard:
           if (!state_.skip) FlushParagraph();
-          state_.bold = state_.italic = state_.underline = false;
+          ClearEmphasis();
           in_table_ = false;
           break;
         case Word::kLine:
@@ -439,8 +485,9 @@
       return;
     }
     const bool italic = state_.italic || state_.underline;
-    if (!run_text_.empty() &&
-        (state_.bold != run_bold_ || italic != run_italic_ || state_.mono != run_mono_))
+    const bool strike = state_.strike || state_.double_strike;
+    if (!run_text_.empty() && (state_.bold != run_bold_ || italic != run_italic_ ||
+                               state_.mono != run_mono_ || strike != run_strike_))
       FinishRun();
     paragraph_bytes_ += text.size();
     if (output_size_ + paragraph_bytes_ > kMaxOutputBytes) {
@@ -459,11 +506,12 @@
     run_bold_ = state_.bold;
     run_italic_ = state_.italic || state_.underline;
     run_mono_ = state_.mono;
+    run_strike_ = state_.strike || state_.double_strike;
   }
 
   void FinishRun() {
     if (run_text_.empty()) return;
-    runs_.push_back(Run{std::move(run_text_), run_bold_, run_italic_, run_mono_});
+    runs_.push_back(Run{std::move(run_text_), run_bold_, run_italic_, run_mono_, run_strike_});
     run_text_.clear();
   }
 
@@ -486,20 +534,14 @@
   }
 
   // The runs of the field result become one plain run, the link; the
-  // underline that marks a link in a word processor is not emphasis.
+  // underline that marks a link in a word processor is not emphasis. Text
+  // struck through in it keeps its marks, inside the brackets.
   void MakeLink() {
     FinishRun();
     if (!link_target_.empty() && link_first_run_ < runs_.size()) {
-      std::string inner;
-      for (std::size_t i = link_first_run_; i < runs_.size(); ++i)
-        inner += runs_[i].text;
-      const std::string_view trimmed = base::TrimSpace(inner);
-      if (!trimmed.empty()) {
-        const std::string_view all = inner;
-        const std::size_t lead = static_cast<std::size_t>(trimmed.data() - all.data());
-        std::string link(all.substr(0, lead));
-        link.append("[").append(trimmed).append("](").append(link_target_).append(")");
-        link.append(all.substr(lead + trimmed.size()));
+      const std::string inner = RenderRuns(runs_, link_first_run_, false);
+      if (!base::TrimSpace(inner).empty()) {
+        std::string link = Enclose(inner, "[", "](" + link_target_ + ")");
         runs_.resize(link_first_run_);
         runs_.push_back(Run{std::move(link)});
       }
@@ -512,9 +554,7 @@
     paragraph_bytes_ = 0;
     link_first_run_ = 0;  // a field result that goes on links only its last paragraph
     if (runs_.empty()) return;
-    std::string joined;
-    for (const Run& run : runs_)
-      joined += RenderRun(run);
+    const std::string joined = RenderRuns(runs_, 0, true);
     runs_.clear();
     const std::string_view text = base::TrimSpace(joined);
     if (text.empty()) return;
@@ -614,6 +654,7 @@
   bool run_bold_ = false;
   bool run_italic_ = false;
   bool run_mono_ = false;
+  bool run_strike_ = false;
   std::vector<Run> runs_;
   std::vector<std::string> paragraphs_;
   bool in_table_ = false;  // the paragraph belongs to a table cell
